The channel options tests stop short of the edges where a mistake would hide. Of the comma-separated host lists, the only one refused for a bad entry ends in an empty one. The negative timeouts tried are a whole millisecond, and no case sets the backoff ceiling equal to the first wait or turns the limits off while reconnect stays on. Options are also tried only through a text target, not through a socket address. Please cover these edges, expecting what the program documents today, so that a regression there shows up. Existing checks must stay.

The target table refuses "a:1,", a list whose last entry is empty, with "expected HOST:PORT". That pins down one position and one kind of mistake. A reader that checks the last entry more carefully than the others, or that skips an empty entry in the middle, still passes. A list is several HOST:PORT entries, each read by the same rules, so I want the same refusals at the front, in the middle and at the end of a list.

The new rows reuse reasons that the table already expects for single hosts. ",a:1" and "a:1,,b:2" have an empty entry, and "a:1,b" has an entry without a port, so these three expect "expected HOST:PORT". "h:0,a:1" and "a:1,h:0" put a zero port first and last, and "a:1,::1:80,b:2" puts an unbracketed IPv6 host in the middle. I also add "[::1]:0" and "dns:///h:0", because a bracketed host and a DNS name probably reach the port check by their own route. The parser is not in front of me here, so the exact wording for those two still has to be checked, and I match only "bad port" for them.

On the options side, the negative default_timeout case uses Duration::milliseconds(-1). Duration counts microseconds, and its toMilliseconds truncates toward zero. Suppose problem() compared whole milliseconds: the present value reads as -1 and is refused, while Duration::microseconds(-1) reads as 0 and passes as "no deadline". The present row cannot tell that comparison from a correct one. With a row at -1 microsecond the expected text is still "default_timeout is negative", so the truncating comparison fails the test. The same reasoning holds for connect_timeout, so it gets a row as well.

The ceiling case sets reconnect_backoff_max to 99 ms, which is below the 100 ms first wait that resilient() documents. It shows that a lower ceiling is refused, but not where the refusal starts. If the comparison became "below or equal", 99 ms would still give "reconnect_backoff_max is below reconnect_backoff" and nothing would fail. A ceiling equal to reconnect_backoff is not below it, so that row expects an empty text. One microsecond less expects the refusal, and the two rows together fix the boundary exactly. I derive both values from o->reconnect_backoff instead of writing 100 ms again, so they stay on the boundary if the recommended wait changes.

Zero has two meanings in these options. For reconnect_backoff with reconnect on it is an error, as the "no backoff" row says. For default_timeout and max_pending it means that there is no limit, for connect_timeout that only the system's own limit applies, and for resolve_interval that the name is looked up once. A row that clears these four and leaves reconnect on makes sure that the rule for the backoff does not spread to them. It changes several fields at once, so the comment above the test, which speaks of at most one change, has to be reworded.

The loop makes a channel only from the text "127.0.0.1:1". RPCChannel::create also takes a SocketAddress with options, and it promises an empty pointer only when the options cannot be used. If that overload stopped calling problem(), the present loop would not notice. I therefore call it with the same host and port for each row and expect the same answer. A separate test for it would need the whole options table again, so the check belongs in this loop.

Both channels are local to the loop body, so they are dropped at the end of each round, and create does not wait for a connection. The second channel thus adds no waiting of its own beyond the teardown that the first one already needs.

I leave out a positive backoff of one microsecond. It would be the natural partner of the "no backoff" row, but a usable row really makes a channel. Such a row would depend on how the retry timer and its jitter treat a wait that small, and that is a different question from what problem() accepts.

@@ -38,6 +38,16 @@
       {"[example]:80", nullptr, false, "bad IPv6"},
       {"a b:1", nullptr, false, "bad host name"},
       {"a:1,", nullptr, false, "expected HOST:PORT"},
+      // One bad entry refuses the whole list, wherever it stands.
+      {",a:1", nullptr, false, "expected HOST:PORT"},
+      {"a:1,,b:2", nullptr, false, "expected HOST:PORT"},
+      {"a:1,b", nullptr, false, "expected HOST:PORT"},
+      {"h:0,a:1", nullptr, false, "bad port \"0\""},
+      {"a:1,h:0", nullptr, false, "bad port \"0\""},
+      {"a:1,::1:80,b:2", nullptr, false, "in brackets"},
+      // The port is checked after a bracketed host and in a DNS target too.
+      {"[::1]:0", nullptr, false, "bad port"},
+      {"dns:///h:0", nullptr, false, "bad port"},
       {"dns:///a:1,b:2", nullptr, false, "one NAME:PORT"},
       {"dns://resolver/a:1", nullptr, false, "unsupported target"},
       {"http://a:1", nullptr, false, "unsupported target"},
@@ -69,8 +79,9 @@
   }
 }
 
-// Each case is resilient() with at most one change, paired with the exact text problem() returns;
-// an empty text means the options are usable.
+// Each case is the default options, or resilient() with at most a few fields changed, paired with
+// the exact text problem() returns; an empty text means the options are usable. A text target and
+// a socket address must both make a channel, or both refuse, as that text says.
 TEST(RpcChannelOptionsTest, UnusableOptionsSayWhyAndMakeNoChannel) {
   // A plain function pointer: the captureless lambdas below convert to it.
   const auto with = [](void (*change)(RPCChannelOptions*)) {
@@ -91,8 +102,29 @@
       {"negative default_timeout",
        with([](RPCChannelOptions* o) { o->default_timeout = Duration::milliseconds(-1); }),
        "default_timeout is negative"},
+      // The smallest negative values: cut to whole milliseconds they would pass as zero.
+      {"connect_timeout just below zero",
+       with([](RPCChannelOptions* o) { o->connect_timeout = Duration::microseconds(-1); }),
+       "connect_timeout is negative"},
+      {"default_timeout just below zero",
+       with([](RPCChannelOptions* o) { o->default_timeout = Duration::microseconds(-1); }),
+       "default_timeout is negative"},
+      {"limits off with reconnect on", with([](RPCChannelOptions* o) {
+         // Zero is a meaning of its own for these, not an error as it is for the backoff.
+         o->connect_timeout = Duration();
+         o->default_timeout = Duration();
+         o->resolve_interval = Duration();
+         o->max_pending = 0;
+       }),
+       ""},
       {"no backoff", with([](RPCChannelOptions* o) { o->reconnect_backoff = Duration(); }),
        "reconnect_backoff must be positive with reconnect on"},
+      {"ceiling at the first wait",
+       with([](RPCChannelOptions* o) { o->reconnect_backoff_max = o->reconnect_backoff; }), ""},
+      {"ceiling just below the first wait", with([](RPCChannelOptions* o) {
+         o->reconnect_backoff_max = o->reconnect_backoff - Duration::microseconds(1);
+       }),
+       "reconnect_backoff_max is below reconnect_backoff"},
       {"ceiling below the first wait",
        with([](RPCChannelOptions* o) { o->reconnect_backoff_max = Duration::milliseconds(99); }),
        "reconnect_backoff_max is below reconnect_backoff"},
@@ -110,6 +142,9 @@
     RPCChannelPtr channel = RPCChannel::create("127.0.0.1:1", c.options);
     // A channel is made exactly when problem() is empty.
     EXPECT_EQ(c.problem[0] == '\0', channel != nullptr);
+    // The overload that takes an address judges the options the same way.
+    RPCChannelPtr by_address = RPCChannel::create(SocketAddress("127.0.0.1", 1), c.options);
+    EXPECT_EQ(c.problem[0] == '\0', by_address != nullptr);
   }
   // Channels dropped in the loop finish their teardown as deferred work, so wait for it before the
   // test returns.
